Connecting to a host that resolves to several addresses is slow on Windows when an early address does not answer. `connect_tcp` waits for each address in turn, so one silent address uses up the whole deadline and the attempt ends with "no answer in time" although a later address would have answered at once. A slow or silent address should cost only a fraction of a second before another gets its chance. The deadline and cancel must still end the whole attempt. It is fine if a later address wins, if the reported error is the most recent failure, and if a failed wait ends the attempt.

`connect_tcp` is the path every outgoing connection takes, and its latency is what a user feels while the client connects or reconnects. Today it walks the resolved list with a plain `for` loop. For each address it opens a socket, calls `::connect`, and then blocks in `wait_ready` with the caller's full `deadline`. The next address is considered only when the current one has failed outright.

That serial wait is the cause of the delay. When `wait_ready` returns `WaitResult::TimedOut`, the shared deadline has been spent, so the function sets "no answer in time" and returns an empty socket. An address that silently drops packets therefore consumes the entire time allowance, and the addresses behind it are never tried. A refused address is milder but still costly, because Windows usually resends its SYN after a refusal, so even a closed port can take noticeable time to report.

Two addresses make this concrete. Suppose the first one is silent, the second one answers in 10 ms, and the caller allows 5 s. The present code waits the full 5 s on the first address and returns empty with "no answer in time". With overlapping attempts, the first connect starts at 0 ms, the second joins it at about 250 ms, and the connected socket comes back at about 260 ms.

The second case is an address that fails late. If the first address is refused after 2 s and the second again answers in 10 ms, the present loop returns a socket after roughly 2.01 s. The new loop also returns at about 260 ms here, because the second connect no longer depends on the first one having ended.

The simplest alternative is to give each address a slice of the deadline and move on when the slice runs out. I reject it because it abandons a connect that is merely slow: on a distant link, the first address might answer just after its slice ends. Keeping the earlier connects alive while later ones start avoids that loss, and whichever finishes first is used.

Starting every connect at the same moment would be faster still, but it would open needless connections to a server that is reachable under several addresses. A head start of 250 ms, held in `kHeadStart`, keeps the resolver's preference in the ordinary case. When the first address answers within that time, no second connect is started at all. When it does not, the server may briefly see a connection that is closed again, which I consider acceptable.

`wait_ready` watches one socket, so it cannot serve several connects. I could generalise it, but reads and writes on established connections go through it too, and I do not want to add set copying there for the sake of connecting. Instead, `wait_connects` does one `select` round over all pending sockets. It puts them in both the write set and the exception set, because Winsock reports a failed connect only in the latter. After the call it merges the two sets into `ended`, so the caller has one set to check.

One round is enough because the loop in `connect_tcp` already has to wake for two reasons, the next head start and the deadline. On `WaitResult::TimedOut` it compares the clock with `deadline` and reports "no answer in time" only when the deadline has really passed. This also covers the 60 s clamp in `timeout_until`: a longer deadline simply leads to another round. If the deadline is already past on entry, the first connect is still started and checked once with a zero timeout, as happens today.

Failures must not become slower than they are now. The present loop goes to the next address immediately after a refusal, so a failed connect sets `next_start` back to `now`, and the next address starts on the following pass. If `start_connect` itself fails, `next_start` is left where it was, which is already in the past, so the following address is also tried at once. For the same reason `pending` can only be empty while `next_start` has been reached, so `select` is never called without a socket to watch.

An `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores anything beyond that. A resolver result that long is improbable, but a connect that is never watched would be a nasty fault. So the loop starts no further address while `pending` is full, and in that state it waits for the deadline rather than for `next_start`, which avoids spinning. The cancel socket sits alone in the read set and takes none of those places.

Cancellation keeps its meaning. The client passes its `connect_cancel` socket here, and `wait_connects` checks it before reporting any connect as ended, so a cancel wins over a connection completed in the same round, and the error is still "interrupted". One rare case shifts slightly: if `::connect` succeeds immediately, the socket is now picked up by the next `select` round instead of being returned directly, so a cancel that is already readable takes precedence there as well.

Errors need some care, because attempts no longer end in list order. `error` holds the most recent failure, which may belong to an earlier address than before. With a single address the text is the same as today. If `select` itself fails, the failure cannot be attributed to one address, so the function returns empty with that error instead of moving on. The likely cause would be an invalid cancel socket, and that would defeat each later wait too.

Ownership takes care of the losers. `pending` is a `std::vector<Socket>`, and `Socket` is a move-only owner that closes on destruction, so each return path closes the sockets that were not chosen. The winner is moved out after `set_no_delay`, as before. Since the sweep goes through `pending` from the front, the address the resolver listed first wins when two connects complete in the same round. The comment in `wait_ready` that names `connect_tcp` as the reader of SO_ERROR would become false, so I word it for any caller waiting on a connect.

A test should pin the single-address behaviour first: a listening port connects, a closed port gives an error that is not "no answer in time" when the deadline is generous, and a readable cancel socket gives "interrupted". The overlapping case needs a name that resolves to a silent address before a working one, which depends on the machine's resolver, so it probably has to be a manual check. Where "localhost" yields both loopback families, a listener on "127.0.0.1" alone is a useful approximation, with a check that the connection succeeds rather than a tight time bound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/tws_socket/socket.h"
 
@@ -48,6 +49,9 @@
     return out;
 }
 
+// How long the newest connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 timeval timeout_until(SteadyTime deadline) noexcept {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -105,6 +109,42 @@
         return {};
     }
     return s;
+}
+
+// A socket whose connect to `a` has begun, or an empty one with `error` saying why.
+Socket start_connect(const addrinfo& a, std::string& error) {
+    Socket s = open_socket(a, error);
+    if (!s || ::connect(sock_of(s.get()), a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return s;
+    const int code = ::WSAGetLastError();
+    // WSAEWOULDBLOCK is Winsock's usual answer for a non-blocking connect under way.
+    if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) return s;
+    error = system_error(code);
+    return {};
+}
+
+// One select round over the connects in `pending`; `ended` receives those that succeeded or failed.
+WaitResult wait_connects(const std::vector<Socket>& pending, SteadyTime until, fd_set& ended,
+                         std::string& error, NativeSocket cancel) {
+    fd_set failed, cancelled;
+    FD_ZERO(&ended);
+    FD_ZERO(&failed);
+    FD_ZERO(&cancelled);
+    for (const Socket& s : pending) {
+        FD_SET(sock_of(s.get()), &ended);
+        FD_SET(sock_of(s.get()), &failed);  // a failed connect shows here, not as writable
+    }
+    if (cancel != kNoSocket) FD_SET(sock_of(cancel), &cancelled);
+    timeval timeout = timeout_until(until);
+    const int n = ::select(0, cancel != kNoSocket ? &cancelled : nullptr, &ended, &failed, &timeout);
+    if (n == 0) return WaitResult::TimedOut;
+    if (n < 0) {
+        error = system_error(::WSAGetLastError());
+        return WaitResult::Failed;
+    }
+    // A cancel wins over connects that ended in the same round.
+    if (cancel != kNoSocket && FD_ISSET(sock_of(cancel), &cancelled)) return WaitResult::Cancelled;
+    for (u_int i = 0; i < failed.fd_count; ++i) FD_SET(failed.fd_array[i], &ended);
+    return WaitResult::Ready;
 }
 
 }  // namespace
@@ -160,8 +200,8 @@
         }
         timeval timeout = timeout_until(deadline);
         // Winsock ignores the first argument. For a write wait, `ready` goes in the write set. A
-        // hit only in `failed` also counts as ready; `connect_tcp` then reads SO_ERROR to learn
-        // the failure.
+        // hit only in `failed` also counts as ready; a caller waiting for a connect then reads
+        // SO_ERROR to learn the failure.
         const int n = ::select(0, reads, for_write ? &ready : nullptr, &failed, &timeout);
         if (n > 0) {
             // A cancel wins over readiness seen in the same round.
@@ -188,28 +228,43 @@
     if (resolve(host.empty() ? std::string_view("127.0.0.1") : host, port, false, list, error) != 0)
         return {};
     error = "no address";
-    for (const addrinfo* a = list.head; a; a = a->ai_next) {
-        Socket s = open_socket(*a, error);
-        if (!s) continue;
-        if (::connect(sock_of(s.get()), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            const int code = ::WSAGetLastError();
-            // WSAEWOULDBLOCK is Winsock's usual answer for a non-blocking connect under way.
-            // Either code means: wait until the socket is writable or lands in the exception set.
-            if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) {
-                error = system_error(code);
+    const addrinfo* next = list.head;
+    // Connects under way, in the resolver's order. Those not chosen close when this returns.
+    std::vector<Socket> pending;
+    SteadyTime next_start = std::chrono::steady_clock::now();
+    while (next || !pending.empty()) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // An fd_set has FD_SETSIZE places; while all are taken, no further address is started.
+        const bool more = next && pending.size() < FD_SETSIZE;
+        if (more && now >= next_start) {
+            Socket s = start_connect(*next, error);
+            next = next->ai_next;
+            if (!s) continue;
+            pending.push_back(std::move(s));
+            next_start = now + kHeadStart;
+            continue;
+        }
+        const SteadyTime until = more ? std::min<SteadyTime>(deadline, next_start) : deadline;
+        fd_set ended;
+        const WaitResult w = wait_connects(pending, until, ended, error, cancel);
+        // The deadline and cancel are shared by all addresses, so either ends the attempt.
+        if (w == WaitResult::TimedOut) {
+            // The head start or the 60 s cap may have ended the wait instead of the deadline.
+            if (std::chrono::steady_clock::now() < deadline) continue;
+            error = "no answer in time";
+            return {};
+        }
+        if (w == WaitResult::Cancelled) {
+            error = "interrupted";
+            return {};
+        }
+        if (w == WaitResult::Failed) return {};
+        for (auto it = pending.begin(); it != pending.end();) {
+            Socket& s = *it;
+            if (!FD_ISSET(sock_of(s.get()), &ended)) {
+                ++it;
                 continue;
             }
-            const WaitResult w = wait_ready(s.get(), true, deadline, error, cancel);
-            // The deadline and cancel are shared by all addresses, so either ends the attempt.
-            if (w == WaitResult::TimedOut) {
-                error = "no answer in time";
-                return {};
-            }
-            if (w == WaitResult::Cancelled) {
-                error = "interrupted";
-                return {};
-            }
-            if (w == WaitResult::Failed) continue;
             // Ready can mean failure here, through the exception set. SO_ERROR tells which. If
             // getsockopt itself fails, the last error stands in.
             int so_error = 0;
@@ -218,14 +273,16 @@
                              &len) != 0) {
                 so_error = ::WSAGetLastError();
             }
-            if (so_error != 0) {
-                error = system_error(so_error);
-                continue;
+            if (so_error == 0) {
+                set_no_delay(sock_of(s.get()));
+                error.clear();
+                return std::move(s);
             }
-        }
-        set_no_delay(sock_of(s.get()));
-        error.clear();
-        return s;
+            error = system_error(so_error);
+            it = pending.erase(it);
+            // After a failure the next address starts at once.
+            next_start = now;
+        }
     }
     return {};
 }
